Let single UI layers depart from the universal UI settings. While config/video/ui/universal is on, every layer gets the common record, so a player who wants only the mouse pointer or the conversations to look different has to turn universal off and keep all eight layers in step by hand. Two yes/no keys under a layer's own path should fix that: own_view keeps the layer's own size, scaler, fill mode and fill scaler, and own_palette keeps its own palette. A missing key counts as no. With universal off, the two keys have no effect.

The choice between common and own settings is made in apply_ui_layer_settings, by one conditional. If universal is true, record is a plain copy of universal_record. If it is false, record comes from load_layer_settings with universal_record as the defaults. The flag covers the whole record and applies to all eight groups in the loop of apply_ui_layers, so there is no state in which seven layers follow the common record and one does not. A player who wants one exception has to give up the common record and then change all the other layers separately whenever the shared look changes.

The stored data already allows for exceptions. While universal is on, save_layer_settings is called with overwrite false, so a layer's existing keys stay in the configuration untouched. What is missing is a way to say that these keys should count now. I add this as two flags per layer, because a record has two independent parts that reach the window through separate calls: set_group_view takes the size, scaler, fill mode and fill scaler, and set_group_palette_kind takes the palette. A pointer that only needs a different palette should still follow the common size.

I considered a single list of excepted layer names beside the universal key. It would need its own parsing and a rule for unknown names, and it could not separate the view from the palette without more syntax. Flags under the layer's own prefix sit next to the values they refer to, and config->get_bool already reads them. Letting any existing layer key win over the common record is not possible, because the program itself fills in the missing keys while universal is on. Every layer would then soon look like an exception.

The decision belongs inside apply_ui_layer_settings rather than in the loop of apply_ui_layers. The function is declared in the header, and the UI options dialog probably goes through it as well, so any caller that passes universal as true then gets the same rule. The signature stays as it is. The earlier call to set_all_group_views can stay too, because each layer's own set_group_view follows it and replaces the common view where own_view is on.

Take a common record of 420 x 263 with palette_kind 0, and a layer whose keys give 640 x 400 and palette_kind 2. Under the present lines with universal on, the layer is shown at 420 x 263 with palette_kind 0, whatever its keys say. With own_palette set to yes, it gets 420 x 263 and palette_kind 2. With own_view set to yes instead, it gets 640 x 400 and palette_kind 0, and with both flags it gets 640 x 400 and palette_kind 2. With neither flag, the common record is returned unchanged, as it is today.

An excepted layer may lack some of its keys. Loading its record with the common one as defaults means that a missing value is the universal one, which is also how layers are read when universal is off. The following save then writes that value under the layer, because it writes missing keys in either case. From then on the layer has its own copy of that value and no longer follows later changes to the common one in an excepted part. A stored value that is not recognised is replaced for display, but it stays in the configuration while universal is on, since overwrite remains false.

I do not write the two flags when they are missing. They are opt-in and edited by hand, and a configuration without them keeps exactly the keys it gets now. Two comments become false and need new wording: the one on apply_ui_layers, which calls the common record the setting of every layer, and the one on apply_ui_layer_settings, which says that the layer's own keys are not read.

A test should set universal on and check the group's view and palette kind for the four combinations of flags, using a layer whose stored values differ from the common ones in both parts. It should also check that the stored layer keys are unchanged afterwards, that a missing key of an excepted layer takes the common value, and that the flags make no difference when universal is off.

@@ -77,6 +77,13 @@
 	int32_t value = fallback;
 	config->get_int(key, value, fallback);
 	return value;
+}
+
+// A flag that has no key counts as off.
+bool read_flag(const std::string& key) {
+	bool on = false;
+	config->get_bool(key, on, false);
+	return on;
 }
 
 std::string read_text(const std::string& key, const std::string& fallback) {
@@ -231,8 +238,8 @@
 }
 
 // The record under config/video/ui is read first, because it is the setting of every layer when
-// universal is on and the source of each layer's defaults when it is off. Without a window the
-// keys are still completed.
+// universal is on, apart from the parts that a layer keeps for itself, and the source of each
+// layer's defaults when it is off. Without a window the keys are still completed.
 void apply_ui_layers(Image_window8* win) {
 	bool universal = true;
 	config->get_bool("config/video/ui/universal", universal, true);
@@ -246,6 +253,22 @@
 	for (int group = 1; group <= 8; ++group) {
 		apply_ui_layer_settings(universal, record, group, ui_layer_name(group));
 	}
+}
+
+// The settings of one layer while universal is on. They are the common ones, but with own_view on
+// the layer keeps its own size, scaler, fill mode and fill scaler, and with own_palette on its own
+// palette. The two flags are only read, never written; a player who wants them adds them by hand.
+Ui_layer_settings universal_layer_settings(const std::string& prefix, const Ui_layer_settings& common) {
+	const bool own_view = read_flag(prefix + "/own_view");
+	const bool own_palette = read_flag(prefix + "/own_palette");
+	if (!own_view && !own_palette) {
+		return common;
+	}
+	// A value that the layer has no key for comes from the common record here too.
+	const Ui_layer_settings own = load_layer_settings(prefix, common);
+	Ui_layer_settings record = own_view ? own : common;
+	record.palette_kind = own_palette ? own.palette_kind : common.palette_kind;
+	return record;
 }
 
 Image_window8* game_image_window() {
@@ -323,13 +346,14 @@
 	put("palette", palette_names[named ? record.palette_kind : 0]);
 }
 
-// With universal on, the layer's own keys are not read: the common record goes to the window, and
-// only keys that do not exist yet are written. What was chosen for this layer thus survives until
-// universal is turned off again.
+// With universal on, the common record goes to the window, apart from the parts that the layer
+// keeps through its own_view and own_palette keys, and only keys that do not exist yet are
+// written. What was chosen for this layer thus survives until universal is turned off again.
 void apply_ui_layer_settings(bool universal, const Ui_layer_settings& universal_record, int group,
                              const std::string& layer_name) {
 	const std::string prefix = "config/video/ui/" + layer_name;
-	const Ui_layer_settings record = universal ? universal_record : load_layer_settings(prefix, universal_record);
+	const Ui_layer_settings record =
+	    universal ? universal_layer_settings(prefix, universal_record) : load_layer_settings(prefix, universal_record);
 	if (Image_window8* win = game_image_window()) {
 		win->set_group_view(group, record.width, record.height, record.scale_method, record.fill_mode,
 		                    record.fill_scaler, false);
